When an input-aid dialog misbehaves in the field, there is nothing to go on. Nothing records whether a run ended with OK, a cancel or a pick. A failed construction shows its text in a box, but the field texts behind it are lost. A form that comes back from a pick without resetting its state turns a later cancel into another pick, with no sign of why.

Please give these three events log output under the category "edkit.input_aids". The missed reset should be a warning that is on by default, and the other two should be opt-in debug output. Dialog behaviour and message boxes must stay as they are.

Three points in the dialog protocol lose information today. `Run` receives the result of `exec()` in `ended`, compares `state_` with `kFirstPick`, and then either returns or calls `pick`, leaving no record of which it did. `Finish` catches a `std::exception` and passes its text to `Tell`, so once the box is closed there is no record of either the text or the input. `showEvent` calls `FormShow` and trusts it to have put `state_` back below `kFirstPick`.

The third point is the most serious, because the comment above `Run` already names the trap. Suppose a dialog leaves for pick 2 and its `FormShow` forgets the reset. `state_` is still 2 when the user cancels, so `ended` is `Rejected`, but `state_ < kFirstPick` is false and `Run` calls `pick(2)` again. To the user, cancel simply starts another pick, and nothing points at the form responsible. With the check in `showEvent`, the second showing writes a warning that names the dialog's title and pick state 2 before the user has pressed anything.

That check belongs in `showEvent`, directly after `FormShow()`. In `Run`, the state can only be examined once `exec()` has returned, and by then a stale 2 looks the same as a fresh pick 2. I also decide against resetting `state_` there myself. That would hide the mistake in the derived form, and it would change what the form's own code sees in `state_` afterwards. A diagnostic should report the broken rule and leave the flow alone. The comment above `showEvent` says that `FormShow` comes last, which would no longer be exact, so I reword it along with the check.

For a failed construction, the exception text alone does not let anyone repeat the case. The useful part is what was typed, and the dialog already holds it in `required_`, the fields that must be filled for OK. I write each field as its object name and raw text, so a two-point aid with "100" in `edFirstX` and "200,5" in `edFirstY` yields a fragment like `edFirstX=100 edFirstY=200,5`. At present the same failure leaves only the box. I log the raw texts and not parsed numbers, because `Finish` receives only a closure and has no access to the values inside it. The entry is written before `Tell`, so it exists even while the box is still waiting for an answer.

For the end of each run, a small helper turns the state and the result into "pick 2", "OK" or "cancel". It tests `state >= kFirstPick` first, which is the exact complement of the condition `Run` uses, so the log always agrees with the branch taken. In the stale case above it therefore says "pick 2" for a cancel. That is right, because it is what `Run` acts on, and the earlier warning explains it.

On levels, a construction that fails on the user's points is ordinary use, and the user is told about it, so it does not deserve a warning. The same goes for the end of a run. Both are debug output, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent until a Qt logging rule such as `edkit.input_aids.debug=true` enables them. The missed reset is a programming error and passes that threshold. `qCDebug` evaluates its operands only when the level is enabled, so the field texts are not even gathered in normal use.

Two details need care. `state_` is a `std::uint8_t`, so I cast it to `int` before formatting to make sure it prints as a number and not as a character. The dialogs are identified by `windowTitle()`, which the derived dialogs probably set; where one does not, the entry shows an empty title but still carries the state or the fields.

A test can install a Qt message handler and use a small derived dialog. With a `FormShow` that leaves `state_` at 2, showing it should give one warning, while one that sets `kShown` should give none. With debug enabled, a throwing `compute` should log the field texts, still show its box once, and leave the dialog open. With the default threshold, the same failure should log nothing under this category.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <cmath>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kCoordinateDecimals = 3;
+
+// Warnings are written by default; the debug output (how the dialogs end, what a failed construction
+// was given) only under a logging rule such as "edkit.input_aids.debug=true".
+Q_LOGGING_CATEGORY(inputAidLog, "edkit.input_aids", QtWarningMsg)
+
+// How exec() ended, for the log; the state decides first, as it does in Run.
+QString EndName(std::uint8_t state, int ended) {
+  if (state >= TIA_AidDlg::kFirstPick) return QStringLiteral("pick %1").arg(static_cast<int>(state));
+  return ended == QDialog::Accepted ? QStringLiteral("OK") : QStringLiteral("cancel");
+}
+
+// The fields with their texts as typed, such as "edX=100 edY=7,5", for the log.
+QString FieldTexts(const std::vector<QLineEdit*>& fields) {
+  QString texts;
+  for (const QLineEdit* field : fields) {
+    if (!texts.isEmpty()) texts.append(QLatin1Char(' '));
+    texts.append(QStringLiteral("%1=%2").arg(field->objectName(), field->text()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -109,11 +130,12 @@
 
 // A pick ends exec() like a cancel, and only state_ tells them apart. LeaveFor(2) leads to pick(2)
 // with the dialog hidden, then to a new exec(). FormShow must put state_ back below kFirstPick, or
-// a later cancel would be taken for another pick.
+// a later cancel would be taken for another pick; showEvent warns when FormShow leaves it there.
 bool TIA_AidDlg::Run(const std::function<void(std::uint8_t)>& pick) {
   for (;;) {
     RedrawView();
     const int ended = exec();
+    qCDebug(inputAidLog) << windowTitle() << "ended with" << EndName(state_, ended);
     if (state_ < kFirstPick) return ended == Accepted;
     pick(state_);
   }
@@ -148,7 +170,10 @@
   try {
     result_ = compute();
   } catch (const std::exception& e) {
-    Tell(QString::fromUtf8(e.what()));
+    const QString failure = QString::fromUtf8(e.what());
+    // Logged before the box, which waits for the user.
+    qCDebug(inputAidLog) << windowTitle() << "construction failed:" << failure << "with" << FieldTexts(required_);
+    Tell(failure);
     return;
   }
   state_ = kDone;
@@ -159,12 +184,17 @@
   MessageBoxes::Show(text.toStdString(), QCoreApplication::applicationName().toStdString(), MessageBoxes::MB_OK);
 }
 
-// The echo type Hide() returns is kept for done() to restore. FormShow comes last, so a derived
-// form still sees the state it was left with, such as a pick.
+// The echo type Hide() returns is kept for done() to restore. FormShow still sees the state the
+// dialog was left with, such as a pick, and has to put it back below kFirstPick. The check stands
+// here because after exec() a state left over looks the same as a new pick.
 void TIA_AidDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (view_ && (echoLocator_ = locator_seeds::RunningLocator(*view_))) echo_ = echoLocator_->Hide();
   FormShow();
+  if (state_ >= kFirstPick) {
+    qCWarning(inputAidLog) << windowTitle() << "is shown still in pick state" << static_cast<int>(state_)
+                           << "- a cancel will be taken for another pick";
+  }
 }
 
 // Accept, reject and LeaveFor all end here. After OK or cancel the points are cleared and the view
